The benchmarks measure only a lone collector: the parallel runs, single runs of the largest album, the exact theory and the histogram page. The program also plays groups of friends who share or trade stickers, yet nothing here times any of that, so a slowdown in the group code would go unnoticed. Please cover groups as well: many runs of the form's defaults under both swap rules, one run of the largest album by the largest group, the sharing theory for several group sizes, and a group's histogram page. The existing benchmarks must keep their names, arguments and workloads.

Every measurement in this file starts from a lone collector. The domain headers it includes directly for runs and theory are `LoneRuns.h` and `LoneTheory.h`, its only named run count is `defaultRuns`, and its page benchmark builds its data from a `LoneTally` and a `LoneRunTheory`. The program has a second family of runs, in which a group of friends passes stickers on. That family has its own runner, tally, theory and page data, and none of them is timed here.

The gap matters because the group code is not a thin wrapper. A group keeps an album per friend, and under the trading rule it has to find swaps between two friends who each lack what the other has spare. Its tally holds 128-bit sums of squares, and its theory uses different methods from the lone chain. A regression in any of these would leave every present figure unchanged, so the benchmarks would give false comfort.

I want the group benchmarks to mirror the lone ones, so that a reader can set them side by side. That gives four subjects: the parallel runner on the form's defaults, one run at the form's extremes, the exact theory, and the histogram page. I add separate benchmarks rather than extra arguments on the existing ones. An extra argument would change the names under which the existing results are recorded, and it would break comparison with older measurements.

The run count needs some thought. Ten friends fill ten albums per run, so playing `defaultRuns` groups would do roughly ten times the work of the lone experiment. I therefore derive the group's count from the lone one by dividing by the usual number of friends. With 10000 lone runs and 10 friends, that gives 1000 group runs and the same 10000 albums. If someone changes `defaultRuns` later, the two stay in proportion without a second number to remember.

The swap rule has to travel as an integer, because benchmark arguments are integers. I read 0 as sharing and anything else as trading, through one small function that both run benchmarks use. Casting the argument straight to `SwapRule` would also work today, but it would tie the meaning of a benchmark's name to the order of the enumerators. The argument is labelled `trade`, so a result line with `trade:1` explains itself.

For the parallel runner I register four combinations. One friend on one thread is the baseline, since a group of one plays the same run as a lone collector whatever the rule; its cost per run against the lone figure shows the overhead of the group machinery. Ten friends on one thread then appear once sharing and once trading, which isolates the price of the rule. The last case is ten traders on all cores, using the existing convention that thread argument 0 stands for every core.

As a worked example, take the arguments 1, 10 and 1. At present no benchmark accepts them, and no figure exists for that case. Afterwards they select one thread, ten friends and trading, and each iteration plays 1000 group runs. After five iterations the benchmark reports 5000 items processed. An item is one run of the whole group and not one friend's album, so I say so in the comment; otherwise a reader might compare it directly with lone runs per second.

The single run follows `runOfTheLargestAlbum`. I keep the same run counter, which moves to a new random stream at every iteration, so the time is an average over different runs and not one lucky sequence. The album has 1000 places and the limit is 9999 packs, with packs of 10, and the group has `maxFriends` members. Using that constant matters: if the largest group grows, the benchmark should follow it. Both rules are measured, because trading probably scales worse with the number of friends.

The sharing theory has a trap. `shareTheory` estimates its work first and computes each part only when the part finishes well within a second. A very short time for 50 friends could therefore mean that a part was skipped, not that it was fast. I keep the last result and publish two counters, `run` and `unlimited`, each 1 when that part is present and 0 when it is not. For instance, a time next to `run` 0 and `unlimited` 1 tells the reader that only the backward method was measured. I do not assume which parts are present for 2, 10 or 50 friends.

The histogram page is the one place where existing code has to move. Today `histogramPage` prepares its data, defines a display that shows nothing, and runs the drawing loop, all in one function. A group page needs the same display and the same loop with other data. Copying the display class would be the quickest way, but two copies could drift apart. I split the function instead: one part takes a `HistogramPlotData` and draws it in the loop, and each benchmark only prepares its data.

The preparation stays outside the timed loop, as it is now, so the lone page still times only the platform and the drawing. I leave its data exactly as it is written, with the same 10000 runs on 2 threads and the same seven values. Replacing that list with `histogramPlotData` looks tidy, but it would probably also fill in the standard deviations, which are left at 0 today, and the page being timed could then change.

The group page can use `histogramPlotData` freely, because it has no earlier figures to match. That function also writes the group's name for the heading, so the benchmark times the page as users get it. The result refers to the tally and the theory through spans, so both are named locals that outlive the drawing call. The number of bins depends on the number of runs, so 1000 group runs may draw different bars from the lone page's 10000; the two page times are therefore not a strict comparison.

None of this changes results in the program itself, so there is no behaviour for a unit test to pin down. What deserves checking is that the benchmark target still links, since it now needs the group runner and the sharing theory; those probably live in the same library as the lone code, because the plot header already depends on both. After that, a short run should list the old names unchanged beside the new ones, and the counters of the sharing theory should read 0 or 1.

@@ -7,13 +7,22 @@
 #include "app/ProgramState.h"
 #include "experiment/output/Csv.h"
 #include "experiment/output/HistogramPlot.h"
+#include "experiment/runs/GroupRuns.h"
 #include "experiment/runs/LoneRuns.h"
+#include "experiment/strategies/GroupRun.h"
 #include "experiment/theory/LoneTheory.h"
+#include "experiment/theory/ShareTheory.h"
 
 namespace fig {
 namespace {
 
 constexpr std::uint64_t defaultRuns = 10000;
+// The usual group, and the runs in which it fills as many albums as the lone runs do.
+constexpr int groupFriends = 10;
+constexpr std::uint64_t groupRuns = defaultRuns / groupFriends;
+
+// A swap rule as an argument: 0 shares, 1 trades.
+SwapRule swapOf(std::int64_t trade) { return trade == 0 ? SwapRule::share : SwapRule::trade; }
 
 // Argument 0 stands for all cores.
 unsigned threadsOf(const benchmark::State& state) {
@@ -63,6 +72,27 @@
 }
 BENCHMARK(experimentWithCsvRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Groups of range(1) friends with the form's defaults, under the swap rule range(2); items
+// per second are runs of the whole group per second.
+void groupExperimentOfTheDefaults(benchmark::State& state) {
+    const unsigned threads = threadsOf(state);
+    const GroupRules rules{static_cast<int>(state.range(1)), swapOf(state.range(2))};
+    for (auto _ : state) {
+        const GroupTally tally = runGroupRuns({{defaultParameters, groupRuns, 1, threads}, rules});
+        benchmark::DoNotOptimize(tally.runs());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groupRuns));
+    state.counters["threads"] = threads;
+}
+BENCHMARK(groupExperimentOfTheDefaults)
+    ->ArgNames({"threads", "friends", "trade"})
+    ->Args({1, 1, 0})  // a lone collector's runs, through the group's code
+    ->Args({1, groupFriends, 0})
+    ->Args({1, groupFriends, 1})
+    ->Args({0, groupFriends, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One run of the largest album with packs of `range(0)` and the largest limit: the
 // per-pack completion scan of every place dominates.
 void runOfTheLargestAlbum(benchmark::State& state) {
@@ -73,6 +103,18 @@
     }
 }
 BENCHMARK(runOfTheLargestAlbum)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One run of the largest group, each friend with the largest album, under the swap rule
+// `range(0)`.
+void runOfTheLargestGroup(benchmark::State& state) {
+    const AlbumParameters p{1000, 10, 0, 9999, 100};
+    const GroupRules rules{maxFriends, swapOf(state.range(0))};
+    std::uint64_t run = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(playGroupRun(p, rules, 1, run++).mostPacks);
+    }
+}
+BENCHMARK(runOfTheLargestGroup)->ArgName("trade")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The exact theory of the largest album and limit, for packs of `range(0)`.
 void exactTheoryOfTheLargestAlbum(benchmark::State& state) {
@@ -90,6 +132,25 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+// The exact theory of a sharing group of `range(0)` friends. A part left out for its work
+// counts 0, so that a short time is not mistaken for a quick method.
+void shareTheoryOfTheDefaults(benchmark::State& state) {
+    const auto friends = static_cast<int>(state.range(0));
+    ShareTheory theory;
+    for (auto _ : state) {
+        theory = shareTheory(defaultParameters, friends);
+        benchmark::DoNotOptimize(theory.run.has_value());
+    }
+    state.counters["run"] = theory.run ? 1 : 0;
+    state.counters["unlimited"] = theory.unlimited ? 1 : 0;
+}
+BENCHMARK(shareTheoryOfTheDefaults)
+    ->ArgName("friends")
+    ->Arg(2)
+    ->Arg(groupFriends)
+    ->Arg(maxFriends)
+    ->Unit(benchmark::kMillisecond);
+
 void exactTheoryOfTheDefaults(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(exactLoneRunTheory(defaultParameters).expectedPacks);
@@ -97,12 +158,8 @@
 }
 BENCHMARK(exactTheoryOfTheDefaults)->Unit(benchmark::kMicrosecond);
 
-void histogramPage(benchmark::State& state) {
-    const LoneRunTheory theory = exactLoneRunTheory(defaultParameters);
-    const LoneTally tally = runLoneRuns({defaultParameters, defaultRuns, 1, 2});
-    const HistogramPlotData data{
-        defaultParameters, defaultRuns,         1, tally.packCounts(), theory.packsDistribution,
-        tally.meanPacks(), theory.expectedPacks};
+// The measured loop of the histogram pages: `data` drawn on a new page each time.
+void drawPages(benchmark::State& state, const HistogramPlotData& data) {
     const ColourTable colours = buildColourTable();
     struct Unseen : Display {
         void atPollPoint(const Canvas& /*page*/, Keyboard& /*keys*/, std::uint64_t /*n*/) override {
@@ -118,7 +175,25 @@
         benchmark::DoNotOptimize(platform.canvas().pixel(300, 200));
     }
 }
+
+void histogramPage(benchmark::State& state) {
+    const LoneRunTheory theory = exactLoneRunTheory(defaultParameters);
+    const LoneTally tally = runLoneRuns({defaultParameters, defaultRuns, 1, 2});
+    const HistogramPlotData data{
+        defaultParameters, defaultRuns,         1, tally.packCounts(), theory.packsDistribution,
+        tally.meanPacks(), theory.expectedPacks};
+    drawPages(state, data);
+}
 BENCHMARK(histogramPage)->Unit(benchmark::kMillisecond);
+
+// The page of a sharing group, with the group named.
+void groupHistogramPage(benchmark::State& state) {
+    const GroupPlan plan{{defaultParameters, groupRuns, 1, 2}, {groupFriends, SwapRule::share}};
+    const GroupTally tally = runGroupRuns(plan);
+    const ShareTheory theory = shareTheory(defaultParameters, groupFriends);
+    drawPages(state, histogramPlotData(plan, tally, theory, plan.lone.seed));
+}
+BENCHMARK(groupHistogramPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fig
